The table texts of the rate tests accept some typing mistakes without a word. A forgotten semicolon, as in "Qty=10 FAT=6.5", puts the rest of the text into Qty and leaves FAT unset. A part without a name, such as "=5", is skipped. A bare name in an entry, a settings text or the expected boxes counts as an empty value. The test then checks something other than its table says. Such parts should end the program with a message quoting the part and its text. Blank parts and bare names in the list of kept boxes must stay valid.

The comment at the top of the file promises that a typing mistake in a table cannot pass unnoticed, but the code keeps that promise only for unknown names. Every "Name=value" text a test writes goes through pairsOf first, and pairsOf is lenient about the shape of a part. It always produces some reading or drops the part, so pairsOf itself never objects to a mistake in the punctuation.

There are three such mistakes. Only the first equals sign splits a part, so whatever follows it, including another equals sign, becomes the value. A part whose name is empty is left out of the list. A part without an equals sign becomes a name with an empty value. The existing comment describes all three as intended behaviour, yet only the last one has a real use, and only in one of the four calls.

The forgotten semicolon is the worst case. For the entry text "Qty=10 FAT=6.5", pairsOf currently returns one pair, with the name "Qty" and the value "10 FAT=6.5". The entry function writes that text to the Qty box and never sets FAT. Since EntryBoxes::value takes the number at the start of a box's text, Qty still reads as 10, so the quantity looks right while the fat is missing. A test of a case where fat plays no part could even pass with this input.

With the new check, the same text stops in pairsOf. The value after the first equals sign contains another one, so the program ends with the message: second equals sign in "Qty=10 FAT=6.5" of "Qty=10 FAT=6.5". Here the part and the whole text are the same; in a longer table text they differ. I can refuse a second equals sign outright, because neither a box text nor a settings value in these tables probably has any use for one.

The nameless part is simpler. In "Qty=10; =6.5" the second part has an empty name, so the present code returns only the Qty pair and the 6.5 vanishes. The new code refuses that part with "no name". A blank part has to be told apart from this one, though. In "Qty=10; " the split leaves a part holding a single space, because Qt::SkipEmptyParts removes only parts of length zero. That is harmless punctuation, so I skip blank parts before looking for a name, and a closing semicolon stays valid as it is today.

A bare name needs more care, because its meaning depends on the caller. In compareBoxes the kept list uses only names, and the comment there says that "SNF; CLR" is enough. In the expected list, however, a bare "SNF" currently demands that the box shows an empty text, which is hardly what someone who forgot the value meant. In settingsFrom a bare column name stores an empty text instead of leaving the column Null, although the header gives "Name=" as the way to ask for an empty text.

So pairsOf has to know whether its caller needs values. I pass this as a small enum, Values, with Required and Optional, because a bool at the call site would not say what it means. I give the parameter no default, so each of the four calls states its choice: entry, settingsFrom and the expected list require values, and the kept list does not. An explicit empty value such as "SNF=" remains valid everywhere, since it does contain an equals sign.

One alternative is to let each caller test the pairs it receives. That does not work well, because by then the information is gone: a nameless part has already been dropped, and "SNF" and "SNF=" both arrive as a name with an empty value. Another is a separate splitter for the kept list, but it would repeat the splitting and trimming, and the two would have to agree on what a blank part is. Keeping the checks where the text is split covers all callers at once.

For the reaction I follow the file's own convention. An unknown setting name ends the program through qFatal, and a malformed part is the same sort of fault: the table is wrong, not the rate code. Returning a description from compareBoxes would mix up the two, and entry and settingsFrom have no such return value to use. A small helper, refusePart, builds the message, so that the three refusals read alike. It quotes the whole text as well as the part, because a part like "=5" alone would not lead anyone to the right row.

I leave repeated names alone. In settingsFrom the comment says that the last value wins, and a test may well rely on that to append a setting to a common text. I also keep accepting values in the kept list. They are ignored there today, and the comment only says that names are enough, so refusing them would go beyond this problem. A second equals sign in that list is still refused, because "SNF= CLR=" would otherwise protect only SNF.

Two comments become false with this change: the one in pairsOf that describes the lenient reading, and the one at the top, which speaks only of unknown names. I rewrite both, and I name the refused kinds at the top instead of claiming that no mistake can ever slip through. Well-formed texts give the same pairs in the same order as before. What still has to be checked is whether an existing table uses a bare name where a value is now required; such a row should say "Name=" if it means an empty text.

Since a refusal ends the process, an ordinary test row cannot pin it down; that would need a child process whose output is examined. The accepted forms are easier to cover. A test should pin down that "Qty=10; " still sets Qty to "10", that "SNF=" still means an empty text, and that a kept list of "SNF; CLR" still works. The refused forms worth trying by hand are "Qty=10 FAT=6.5", "=5" and a bare "SNF" among the expected boxes.

@@ -2,8 +2,9 @@
  * Turns short "Name=value" texts into rate entries and settings, and checks an entry's boxes
  * against such texts. pairsOf does the splitting for all of them, and shortBox maps the short
  * names to boxes. A test builds its input with entry and settingsFrom, lets the rate code work on
- * it, then passes the boxes to compareBoxes. Unknown names end the program, so a typing mistake in
- * a table cannot pass unnoticed.
+ * it, then passes the boxes to compareBoxes. Unknown names end the program, and so do malformed
+ * parts: one without a name, one with a second equals sign, and a name alone where a value is
+ * needed. Typing mistakes of these kinds in a table therefore cannot pass unnoticed.
  */
 #include "entrytable.h"
 
@@ -25,17 +26,46 @@
     {"Amount", Box::Subtotal},   {"AccountID", Box::AccountID},
 };
 
-// "A=1; B=2" into name/value pairs; blanks around either are dropped.
-QList<std::pair<QString, QString>> pairsOf(const QString &text)
+// Whether each part of a text must have an equals sign ("A=1", or "A=" for an empty value) or may
+// be a name alone ("A").
+enum class Values
+{
+    Required,
+    Optional,
+};
+
+// Ends the program over a malformed part. The message shows the whole text as well, because a part
+// such as "=5" alone would not tell which row of a table it comes from.
+[[noreturn]] void refusePart(const char *problem, const QString &part, const QString &text)
+{
+    qFatal("%s in \"%s\" of \"%s\"", problem, qPrintable(part.trimmed()), qPrintable(text));
+}
+
+// "A=1; B=2" into name/value pairs; blanks around either are dropped. A malformed part ends the
+// program.
+QList<std::pair<QString, QString>> pairsOf(const QString &text, Values values)
 {
     QList<std::pair<QString, QString>> pairs;
     for (const QString &part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        // Only the first equals sign splits, so "A=1=2" gives A the value "1=2". A part without
-        // one becomes a name with an empty value, and a part without a name is dropped.
+        // A closing semicolon followed by a blank leaves a blank part, which is no mistake.
+        if (part.trimmed().isEmpty())
+            continue;
         const qsizetype eq = part.indexOf(QLatin1Char('='));
         const QString name = part.left(eq < 0 ? part.size() : eq).trimmed();
-        if (!name.isEmpty())
-            pairs.append({name, eq < 0 ? QString() : part.mid(eq + 1).trimmed()});
+        if (name.isEmpty())
+            refusePart("no name", part, text);
+        if (eq < 0) {
+            if (values == Values::Required)
+                refusePart("no value", part, text);
+            pairs.append({name, QString()});
+            continue;
+        }
+        const QString value = part.mid(eq + 1).trimmed();
+        // Most likely a forgotten semicolon: "Qty=10 FAT=6.5" would give Qty a text that still
+        // reads as 10, and FAT would stay empty.
+        if (value.contains(QLatin1Char('=')))
+            refusePart("second equals sign", part, text);
+        pairs.append({name, value});
     }
     return pairs;
 }
@@ -56,7 +86,7 @@
 {
     rates::EntryBoxes e;
     e.milkType = milkType;
-    for (const auto &[name, value] : pairsOf(boxes))
+    for (const auto &[name, value] : pairsOf(boxes, Values::Required))
         e.setText(shortBox(name), value);
     // Comes after the texts are set, so that setting them does not count as filling when
     // compareBoxes asks wasFilled.
@@ -72,7 +102,8 @@
     // Null.
     for (const QString &column : columns)
         row.insert(column, QVariant());
-    for (const auto &[name, value] : pairsOf(pairs)) {
+    // An empty text has to be asked for with "Name="; a name alone is refused.
+    for (const auto &[name, value] : pairsOf(pairs, Values::Required)) {
         if (!columns.contains(name))
             qFatal("unknown setting %s", qPrintable(name));
         // When a name is given twice, the last value wins.
@@ -83,7 +114,8 @@
 
 QString compareBoxes(const rates::EntryBoxes &boxes, const QString &expected, const QString &kept)
 {
-    for (const auto &[name, value] : pairsOf(expected)) {
+    // A box expected to be written empty is given as "SNF="; a name alone is refused.
+    for (const auto &[name, value] : pairsOf(expected, Values::Required)) {
         const QString shown = boxes.text(shortBox(name));
         // Compares texts, not numbers: "7" and "7.0" differ.
         if (shown != value)
@@ -95,7 +127,7 @@
             return name + QStringLiteral(" was expected to be written");
     }
     // Only the names matter here, so "SNF; CLR" without values is enough.
-    for (const auto &[name, value] : pairsOf(kept)) {
+    for (const auto &[name, value] : pairsOf(kept, Values::Optional)) {
         if (boxes.wasFilled(shortBox(name)))
             return name + QStringLiteral(" was written (\"") + boxes.text(shortBox(name)) +
                    QStringLiteral("\") but must keep its text");
